With a mix period set, the fake audio device's clocked position of a paused or stopped voice keeps shifting as host time passes, even below zero. A voice that is not playing should read one fixed clip second, so tests can trust it.

`clockedPosition` subtracts `(now - mix) * pitch` from `v.seconds`, whatever the state of the voice. That is right for a playing voice, whose stored position runs on with `now`, so the subtraction recovers where it stood at the last mix. A stopped voice has its `seconds` fixed at 0.0, yet the amount subtracted grows through each mix period and falls back to zero at the next one. With `mixPeriod` 0.02, pitch 1 and `now` at 0.05, the last mix is at 0.04, so a stopped voice reads -0.01; at 0.06 it reads 0.0. With my change it reads 0.0 both times.

Making the subtraction depend on `v.playing` is not enough, because `seek` and `play` add the same offset up front. A seek to 1.0 on a paused voice at 0.05 stores 1.01 today, which reads 1.0 at that moment and 1.01 at 0.06. If only the reading changed, it would be 1.01 from the start, which is not the second that was asked for. So `seek` has to add the offset only for a playing voice, and then the paused voice stores and reads 1.0. `play` needs the same condition, since it leaves `playing` false when the voice has no clip.

I could instead store positions as of the last mix and drop the offsets, but tests read and move `seconds` directly as the position at `now`, so that would change its meaning for them. Testing `v.playing` in these places keeps the arithmetic for playing voices as it is: a play from 1.0 at 0.05 still stores 1.01 and reads 1.0 at clock 0.04.

One difference shows at the moment of pausing. `pause` only clears `playing`, so a voice paused with 1.01 stored at 0.05 now reads 1.01 instead of 1.0, and stays there. That is the position it had reached when it was paused. A test should pin down a paused, a stopped and a sought-while-paused voice, each read at two times within one mix period. `position` and its latency handling are a separate matter, and I leave them alone.

@@ -69,8 +69,10 @@
     v.playing = v.clip != nullptr;
     // Records the position asked for, before the mix adjustment below changes it.
     v.playedFrom.push_back(seconds);
-    // Started at the block that began at the last mix: already that far in.
-    if (state_->mixPeriod > 0.0) seconds += (state_->now - state_->lastMix()) * v.pitch;
+    // Started at the block that began at the last mix: already that far in. Without a clip nothing
+    // starts, and the voice stands at the second asked for.
+    if (v.playing && state_->mixPeriod > 0.0)
+        seconds += (state_->now - state_->lastMix()) * v.pitch;
     v.seconds = seconds;
 }
 
@@ -83,7 +85,10 @@
 void FakeAudioDevice::seek(int voice, double seconds) {
     Voice& v = state_->voices.at(size_t(voice));
     v.seekedTo.push_back(seconds);
-    if (state_->mixPeriod > 0.0) seconds += (state_->now - state_->lastMix()) * v.pitch;
+    // A playing voice lands at the block that began at the last mix, as in play. One that is not
+    // playing stands at the second asked for.
+    if (v.playing && state_->mixPeriod > 0.0)
+        seconds += (state_->now - state_->lastMix()) * v.pitch;
     v.seconds = seconds;
 }
 
@@ -104,8 +109,11 @@
     const Voice& v = state_->voices.at(size_t(voice));
     double mix = state_->lastMix();
     // Takes back what was played since the last mix. With a 0.02 s period, a play from 1.0 at now
-    // = 0.05 and pitch 1 stores 1.01, and this reads 1.0 at clock 0.04.
-    return ClockedPosition{v.playing, v.seconds - (state_->now - mix) * v.pitch, mix};
+    // = 0.05 and pitch 1 stores 1.01, and this reads 1.0 at clock 0.04. A voice that is not playing
+    // does not move with `now`, so there is nothing to take back.
+    double seconds = v.seconds;
+    if (v.playing) seconds -= (state_->now - mix) * v.pitch;
+    return ClockedPosition{v.playing, seconds, mix};
 }
 
 }  // namespace engine
